The one-trace kurtosis benchmarks only measure Gaussian noise, where the kurtosis sits near 3 and the sliding update is rarely rejected. A trace whose level shifts makes the plain baseline fall back to full recomputation far more often, and today nothing shows what that costs at any window width. Please add timings for such a trace, for both the library and the baseline, at widths 16, 128 and 1024. Each one-trace result should also report what share of its full windows falls outside the accepted kurtosis range. Existing benchmark names and their input must stay as they are.

Both one-trace benchmarks go through time_one_trace, and its input is always onset_test::normal_noise(n, 1) with n equal to 1000000. The only thing a benchmark argument can vary is the window width w. So every figure for a single trace describes one kind of signal, stationary noise with mean 0 and standard deviation 1.

That matters because the baseline has two paths. After each step it tests k, and a k in [1.5, 15], or a NaN, is kept together with the updated sums. Any other value triggers a full recomputation. On Gaussian noise k is near 3, so the second path should be rare, above all at widths 128 and 1024. The library probably has a similar fallback, since the baseline is meant to show what its formulas cost, but I only rely on the baseline for that. Traces for event detection are not always stationary, so the uncommon path deserves a timing of its own.

I need an input that leaves the accepted range at every width in use. A single tall spike is the obvious candidate, but it fails at width 16. One outlier among w otherwise equal samples gives a kurtosis of w - 2 + 1 / (w - 1), which is about 14.07 for w = 16 and therefore below 15. Spikes would exercise the fallback at 128 and 1024 and leave the narrow window practically unchanged.

A level that switches between two values works at all three widths. If a fraction p of the window lies on one level and the rest on the other, and the noise is small beside the jump, the kurtosis is 1 / (p(1 - p)) - 3. It falls to 1 when the window is split evenly, and it stays under 1.5 while p is between one third and two thirds. In wide windows it also exceeds 15 when only a few samples are on one side, so both ends of the test are reached there.

Take w = 16 with 8 samples on each level: the formula gives 1, which is rejected. With 5 of 16 samples on one level it gives about 1.65, which is kept. For w = 128 with a single sample past the jump it gives about 126, which is rejected. The present input contains no jumps, so its windows at these same positions hold plain noise, with a kurtosis typically around 3, and the sliding result is kept.

The distance between jumps should scale with the window. With a fixed distance, a narrow window would meet a jump so seldom that the result would look like the noise result. I switch the level every 4 * w samples, so a window never spans two jumps. Ignoring the noise, about 5 of every 64 windows are rejected at width 16, and about 57 of every 512 at width 128, which is roughly 8 and 11 percent. The trace then depends on w, but the library and the baseline still get identical samples at the same width, and that is the comparison that counts.

The jump height is 50, against a noise standard deviation of 1, so the noise barely alters the formula. I start from the same seed 1 noise and add the offset to every second stretch, which leaves the two kinds of trace otherwise equal. The offset is small enough that precision in double arithmetic is no concern.

I considered a second benchmark argument for the kind of trace. It would appear in the names of the existing runs, and anyone comparing saved results by name would lose the match. Separate benchmarks, trace_kurtosis_steps and plain_sliding_baseline_steps, keep trace_kurtosis and plain_sliding_baseline registered exactly as they are. Inside, time_one_trace takes a TraceKind, and the existing benchmarks pass TraceKind::noise, which returns the same noise as before.

A timing alone would not show that the new trace does what it is for, so each one-trace run also gets an implausible_share counter. It is computed from the output array after the timed loop, so it adds nothing to the measured time. Counting inside the baseline would put extra work in the loop being measured, and it could not be done for the library at all. The counter also appears in the existing one-trace results, where it documents how rarely noise leaves the range. That extra column is the one visible difference for them.

The counter must look at full windows only. The header says trace_movkurtosis clips its window at the ends of the trace, and the plain baseline fills only the outputs from w - h on, so its untouched zeros would otherwise count as rejected values. Running from w - h up to, but not including, n - h covers exactly n - w outputs, which is also the divisor. All registered widths are far below n, so the divisor is positive.

The range itself should exist once. I move the condition into plausible and call it from both slide_plainly and the counter, so the two cannot drift apart. The expression stays the same, including k != k, which means a NaN is still kept by the baseline and is not counted as implausible. It is a one-line function in the same translation unit, so an optimising build should inline it and leave the baseline's cost alone.

There is no unit test for this, but a run gives clear things to check. At equal width and trace kind, the library and the baseline should report practically the same implausible_share, with at most a tiny difference where a value lies right at a limit. The stepped runs should show roughly 0.08 at width 16 and 0.11 at widths 128 and 1024, with some extra at 16 from the noise itself. The noise runs should show a value close to 0. The comment at the top has to mention the second kind of trace, and the one above time_one_trace has to mention the counter.

@@ -1,5 +1,6 @@
-// Moving kurtosis throughput: one long trace at several window widths, and a
-// batch of traces on one and two threads.
+// Moving kurtosis throughput: one long trace at several window widths, as
+// plain noise and with level steps, and a batch of traces on one and two
+// threads.
 #include "noise.h"
 #include "onset.h"
 
@@ -13,15 +14,52 @@
 
 using TraceFunction = void (*)(double *, const double *, std::uint32_t, std::uint32_t);
 
+// noise: stationary Gaussian noise. steps: the same noise on a level that
+// switches between 0 and 50.
+enum class TraceKind { noise, steps };
+
+// The level switches every four window widths, so the share of windows that
+// hold a step is the same at every width. While a step crosses the window the
+// kurtosis falls to about 1, and in wide windows it also rises far above 15.
+std::vector<double> make_trace(TraceKind kind, std::uint32_t n, std::uint32_t w)
+{
+    // Seed 1 gives the same trace to both the library and the plain baseline.
+    std::vector<double> samples = onset_test::normal_noise(n, 1);
+    if (kind == TraceKind::steps) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if ((i / (4 * w)) % 2 == 1)
+                samples[i] += 50.0;
+        }
+    }
+    return samples;
+}
+
+// The plausibility test of the sliding update. k != k holds only for NaN, so
+// a NaN passes.
+bool plausible(double k) { return (k >= 1.5 && k <= 15.0) || k != k; }
+
+// The share of implausible values among the outputs that cover a full window;
+// the ends of the trace, where the window is clipped, are left out.
+double implausible_share(const std::vector<double> &output, std::uint32_t w)
+{
+    const auto n = static_cast<std::uint32_t>(output.size());
+    const std::uint32_t h = w >> 1;
+    std::uint32_t implausible = 0;
+    for (std::uint32_t i = w - h; i < n - h; ++i) {
+        if (!plausible(output[i]))
+            ++implausible;
+    }
+    return static_cast<double>(implausible) / (n - w);
+}
+
 // One trace of 10^6 samples; state.range(0): window width. Reports samples
-// per second and ns_per_sample.
-void time_one_trace(benchmark::State &state, TraceFunction moving_kurtosis)
+// per second, ns_per_sample and implausible_share.
+void time_one_trace(benchmark::State &state, TraceFunction moving_kurtosis, TraceKind kind)
 {
     const std::uint32_t n = 1000000;
     // The window width comes from the benchmark argument: 16, 128 or 1,024.
     const auto w = static_cast<std::uint32_t>(state.range(0));
-    // Seed 1 gives the same trace to both the library and the plain baseline.
-    const std::vector<double> input = onset_test::normal_noise(n, 1);
+    const std::vector<double> input = make_trace(kind, n, w);
     std::vector<double> output(n);
     for (auto _ : state) {
         moving_kurtosis(output.data(), input.data(), n, w);
@@ -29,6 +67,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // Taken from the last output, outside the timed loop.
+    state.counters["implausible_share"] = implausible_share(output, w);
     // The inverted rate is elapsed time divided by the samples processed, which the library prints
     // with an SI prefix such as n.
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -36,9 +76,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void trace_kurtosis(benchmark::State &state) { time_one_trace(state, trace_movkurtosis); }
+void trace_kurtosis(benchmark::State &state)
+{
+    time_one_trace(state, trace_movkurtosis, TraceKind::noise);
+}
 BENCHMARK(trace_kurtosis)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void trace_kurtosis_steps(benchmark::State &state)
+{
+    time_one_trace(state, trace_movkurtosis, TraceKind::steps);
+}
+BENCHMARK(trace_kurtosis_steps)->Arg(16)->Arg(128)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the sliding update written out plainly, with its plausibility
 // test and recomputation but nothing else (no short-trace or non-finite
@@ -90,9 +140,8 @@
         // w·s4/s2² equals the fourth central moment over the squared second (m4/m2²); for Gaussian
         // noise it is near 3.
         const double k = (wd * s4n) / (s2n * s2n);
-        // k != k holds only for NaN, so a NaN is kept as it is; any other value outside [1.5, 15]
-        // triggers a full recomputation.
-        if ((k >= 1.5 && k <= 15.0) || k != k) {
+        // A NaN is kept as it is; any other value outside [1.5, 15] triggers a full recomputation.
+        if (plausible(k)) {
             out[w - h + j] = k;
             s2 = s2n;
             s3 = s3n;
@@ -108,7 +157,17 @@
     }
 }
 
-void plain_sliding_baseline(benchmark::State &state) { time_one_trace(state, slide_plainly); }
+void plain_sliding_baseline_steps(benchmark::State &state)
+{
+    time_one_trace(state, slide_plainly, TraceKind::steps);
+}
+BENCHMARK(plain_sliding_baseline_steps)->Arg(16)->Arg(128)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plain_sliding_baseline(benchmark::State &state)
+{
+    time_one_trace(state, slide_plainly, TraceKind::noise);
+}
 BENCHMARK(plain_sliding_baseline)->Arg(16)->Arg(128)->Arg(1024)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
